TReadPropOperator goes wrong when PropName is assigned directly instead of through SetPropName. Operand 1 keeps testing the previous name while the value is read under the new one. If the old name is published and the new one is not, DoIt dereferences a property that does not exist. In the opposite case a published property is read as text and loses its own type. Evaluation should always follow the current PropName, and the name held by the node's own test should match it. A name the class does not publish should be read as text, even when operand 1 is another tree that gives true.

TReadPropOperator holds the property name twice. One copy is the public member PropName, and the other is the string constant under the property-exists test that the constructor builds as operand 1. SetPropName writes both copies, but a plain assignment to PropName writes only the first. The comment in SetPropName admits this: it says that a direct assignment leaves the test on the previous name.

DoIt then uses both copies without comparing them. It evaluates operand 1, which answers for the name in the constant. When that answer is a boolean true, it calls IndexOfProperty with PropName, passes the position to Property and dereferences the result at once. That is sound only while the two names agree, because only then does a true answer guarantee that the position exists.

Take an item whose class publishes a boolean Visible but nothing called Layer. After SetPropName("Visible") and then PropName = "Layer", the constant still holds "Visible", so the test gives true. IndexOfProperty("Layer") gives -1, because that is its documented answer for an unknown name. Property(-1) probably returns nullptr, and dereferencing it is undefined behaviour, most likely a crash. With the new code the constant becomes "Layer" before the test runs, the test gives false, and Layer is read through GetPropertyText.

The opposite order fails more quietly. After SetPropName("Layer") and then PropName = "Visible", the test still asks about "Layer" and gives false, so DoIt takes the text branch. ValueOfPropertyText is documented to give an integer, a float, a string or nothing, so the boolean property cannot come back as a TBooleanElement. With the new code the test asks about "Visible", gives true, and publishedValue reads the property by its own kind.

The expression creator goes through SetPropName, so the trees it builds have matching names and should evaluate as they do today. Still, PropName is a public member, and nothing about it tells a caller that assigning it does half the job. I would rather make the assignment work than leave a warning in a comment.

Making PropName private would be the cleanest cure, but it is declared in the header and other code may assign it. Dropping the test and deciding by IndexOfProperty alone would also fix both examples. However, operand 1 would then be evaluated for nothing, and a tree that somebody else set there would lose its say in the outcome. I keep the test as the first condition and bring its constant in line with PropName at the start of each evaluation.

That work goes into one helper, alignTest, which both SetPropName and DoIt call. It finds the constant under the test and compares its text with PropName, and it installs a new TStringElement only when they differ. In the usual case an evaluation therefore costs two casts, a copy of the held text and a string comparison, with no new TStringElement. SetPropName still updates the constant immediately, so anyone who inspects the tree right after the call finds the new name there.

The comparison is exact, although property lookup ignores the case of a..z. Folding the case would save an occasional replacement, but the test could then hold a different spelling from PropName, which is the kind of divergence I want to end. I also check that the constant is of type _String, because an integer constant 12 would otherwise pass as the name "12". One consequence is that a constant somebody has changed by hand under the node's own test returns to PropName at the next DoIt.

Aligning the constant does not cover every case, because SetOperand1 is public and operand 1 may be a different tree. In that case alignTest finds no constant of ours and leaves the tree alone. If such a tree gives true for a name the class does not publish, the present code reaches the same bad dereference. So publishedProperty looks the name up and returns nullptr for a negative position, and DoIt uses the typed read only when it gets a TPropInfo. Otherwise it reads the text.

The fallback must depend on whether the property exists, not on whether publishedValue produced something. A published property can legitimately give no result, for instance an ordinary enumeration, and trying the text after that would suddenly give it a value. In the new DoIt the text is read only when info is nullptr, so a nullptr from publishedValue still means no result. Without an item, neither read takes place, as before.

A node whose PropName was never set has an empty name and no constant. Its first DoIt now gives the constant an empty string. The exists test is documented to answer false for an empty name, so DoIt still goes to the text branch, which is also where a missing answer leads today. I see no need for a special case.

The alignment runs inside the existing try block, before EvaluateOperand1. If allocating the new string throws, the same handler resets the operand values and passes the exception on. Replacing the constant between evaluations is what SetPropName already does today, so the tree should meet no new situation, provided the test drops its operand value once it has used it. The comments on the operator classes say that it does. The opening comment and the one in the constructor describe the old arrangement, so both need to be brought up to date.

A test should use one item with a published boolean and a name that exists only as a dynamic property. It should assign PropName directly in both directions and check that the first gives the text value and the second a _Boolean. It should also check that the constant under operand 1 holds the new name after DoIt. A further case should set a constant true as operand 1 with an unpublished name and expect the text value. A last one should read a published enumeration that is not boolean and still expect no output.

@@ -1,9 +1,10 @@
 /*
  * Implements the two kinds of leaf: a constant node whose output is an element it keeps as a
  * child, and a read of one property of the context item. The property read owns a property-exists
- * test on a string constant holding the property name. Each DoIt of the read first runs that test.
- * It then reads the property through its published type info when the test gave true, and by its
- * text otherwise.
+ * test on a string constant holding the property name. Each DoIt of the read first brings that
+ * constant in line with PropName and runs the test. It then reads the property through its
+ * published type info when the test gave true and the class publishes the name, and by its text
+ * otherwise.
  */
 #include "script/operator_leaves.h"
 
@@ -16,6 +17,31 @@
 
 ZELTO_IMPLEMENT_ELEMENT(TConstOperator, TNoPtrOperator, ZELTO_NO_PROPERTIES)
 ZELTO_IMPLEMENT_ELEMENT(TReadPropOperator, TOnePtrOperator, ZELTO_NO_PROPERTIES)
+
+namespace {
+
+// The constant under the property-exists test of a read; nullptr when operand 1 is another tree.
+TConstOperator* testedNameConstant(const TReadPropOperator& read) {
+  auto* exists = dynamic_cast<TPropExistsOperator*>(read.GetOperand1());
+  if (!exists) return nullptr;
+  return dynamic_cast<TConstOperator*>(exists->GetOperand1());
+}
+
+// Whether the constant is a string of exactly this text.
+bool holdsName(const TConstOperator& constant, const std::string& name) {
+  const TTypeElement* held = constant.GetConstant();
+  return held && held->GetTyp() == _String && held->GetAsString() == name;
+}
+
+// Makes the test ask about the property that the node reads. The constant is replaced only when
+// its text differs from PropName; another tree as operand 1 is left alone.
+void alignTest(const TReadPropOperator& read) {
+  TConstOperator* constant = testedNameConstant(read);
+  if (!constant || holdsName(*constant, read.PropName)) return;
+  constant->SetConstant(new TStringElement(read.PropName));
+}
+
+}  // namespace
 
 void TConstOperator::SetConstant(TTypeElement* element) {
   if (constant_ == element) return;
@@ -31,7 +57,8 @@
 }
 
 TReadPropOperator::TReadPropOperator() {
-  // The test tree is built once here; SetPropName only replaces the string of its constant.
+  // The test tree is built once here; SetPropName and DoIt only replace the string of its
+  // constant.
   auto* exists = new TPropExistsOperator();
   exists->SetOperand1(new TConstOperator());
   SetOperand1(exists);
@@ -39,11 +66,8 @@
 
 void TReadPropOperator::SetPropName(const std::string& name) {
   PropName = name;
-  auto* exists = dynamic_cast<TPropExistsOperator*>(GetOperand1());
-  if (!exists) return;
-  auto* constant = dynamic_cast<TConstOperator*>(exists->GetOperand1());
-  // Assigning PropName directly, without SetPropName, leaves the test on the previous name.
-  if (constant) constant->SetConstant(new TStringElement(name));
+  // After a direct assignment to PropName the test follows at the next DoIt.
+  alignTest(*this);
 }
 
 void TReadPropOperator::DeduceTypes() {
@@ -61,6 +85,19 @@
   if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
     return new TIntegerElement(static_cast<std::int32_t>(value));
   return new TFloatElement(value);
+}
+
+// Whether the output of operand 1 is a boolean true.
+bool gaveTrue(const TElement* output) {
+  const auto* value = dynamic_cast<const TTypeElement*>(output);
+  return value && value->GetTyp() == _Boolean && value->GetAsBoolean();
+}
+
+// The property that the item's class publishes under the name; nullptr when there is none.
+const TPropInfo* publishedProperty(const TElement& item, const std::string& name) {
+  const TElementClass& cls = item.ClassType();
+  const int index = cls.IndexOfProperty(name);
+  return index >= 0 ? cls.Property(index) : nullptr;
 }
 
 // The value of a published property by the kind of its type.
@@ -113,18 +150,21 @@
   BeginEvaluation();
   TTypeElement* result = nullptr;
   try {
+    // PropName may have been assigned directly since the last evaluation.
+    alignTest(*this);
     EvaluateOperand1();
-    TElement* item = Item();
-    auto* published = dynamic_cast<TTypeElement*>(GetValue1());
-    // The published path needs the test's output to be a boolean true. Any other outcome with an
-    // item present falls back to reading the text.
-    if (item && published && published->GetTyp() == _Boolean && published->GetAsBoolean()) {
-      const TElementClass& cls = item->ClassType();
-      result = publishedValue(*item, *cls.Property(cls.IndexOfProperty(PropName)));
-    } else if (item) {
-      std::string text;
-      item->GetPropertyText(PropName, text);
-      result = script::ValueOfPropertyText(text);
+    if (TElement* item = Item()) {
+      // The published path needs a boolean true from operand 1 and a property of that name: a
+      // tree other than the node's own test may give true for a name that is not published.
+      const TPropInfo* info = gaveTrue(GetValue1()) ? publishedProperty(*item, PropName) : nullptr;
+      if (info) {
+        // A published property without a value gives no result; its text is not tried.
+        result = publishedValue(*item, *info);
+      } else {
+        std::string text;
+        item->GetPropertyText(PropName, text);
+        result = script::ValueOfPropertyText(text);
+      }
     }
   } catch (...) {
     // This DoIt has no ResetGuard, so the operand values are also freed here when an exception
